In a field that shows a URL template, punctuation inside a complete placeholder's question is mistaken for the URL's own. With "https://example.com/%%userInput:Which page?%%/edit", the trailing "/edit" takes the query colour although the template has no query. A "?", "/" or "^" in a question within the host part likewise ends the host colour too early, so the rest of the host is miscoloured or left plain. Colour the parts around a placeholder as if its question held no delimiters. The placeholders' own look, and templates without such characters in a question, should stay as they are.

attributedString runs every rule in URLAttributedStringDefinitions over the same raw text. The domain and query patterns find their borders by single characters: the domain's capture stops at the first "?", "^" or "/", and the query's capture begins after the first "?" anywhere. Neither pattern knows that a stretch of the text may be a placeholder. A question put to the user is free text, and a question mark is the most natural character to end it with, so this is an ordinary template and not a contrived one.

The rules apply in order and a later colour wins, which hides half of the problem. The placeholder rules repaint the placeholder itself, so whatever the query rule did inside it disappears. What the query rule coloured after the placeholder stays, because no later rule covers it. The placeholder looks right and its neighbours look wrong.

Take "https://example.com/%%userInput:Which page?%%/edit". The placeholder occupies bytes 20 to 45, and its "?" is at byte 42. Today the query capture runs from 43 to the end at 50. The placeholder colour then covers everything up to 45, and "/edit" is left orange. If the query rule does not see that "?", it finds no match, and "/edit" keeps the label colour from the base attributes.

The host has the same weakness. In "https://%%userInput:Server/port%%.example.com" the domain capture starts at 8 and stops at the "/" at byte 26, inside the question. The placeholder ends at 33, so ".example.com" gets no colour at all. With the question's text out of the way, the capture runs from 8 to 45, the placeholder rule repaints 8 to 33, and ".example.com" becomes teal as it should. Both examples assume that the userInput pattern accepts "?" and "/" in a question. It probably does, since the question is meant to be any text, but that pattern is defined elsewhere and is worth checking.

I could teach the domain and query patterns to skip placeholders, but each would then have to repeat the placeholder syntax, which comes from rawValue(URLParams) so that there is one definition of it. Taking the placeholders out before matching is no better, because every range after them would shift and would have to be mapped back. Overwriting each placeholder with the same number of bytes avoids both. The ranges are byte offsets, and a match never splits a multi-byte character, so a range found in the overwritten copy fits the original text directly, even when the question is not in ASCII.

The filler character matters. A letter would be accepted by the scheme pattern's character class, so "%%userInput%%://example.com" would suddenly have its placeholder matched as a scheme and gain a host colour. A "%" is outside that class, and it is none of "?", "/", "^", "=", "&" or ":". It is also what a placeholder already begins with, so a template whose question holds no delimiter gives the patterns the same borders as before. An "=" or "&" inside a question no longer matches a divider rule, but the placeholder rules painted over that colour anyway, so the result is the same.

The placeholder rules themselves must still read the text as typed, or they would find nothing. I tell them apart by comparing the rule's regexDefinition with the two placeholder patterns, because the definition struct has no field for this and its header stays as it is. Finding the placeholders needs the same steps as applying a rule: compile, prefer the "capture" group, fall back to the whole match, check the bounds. I therefore move those steps into one helper that returns ranges, and both uses share it. An invalid pattern still styles nothing. The two placeholder patterns are compiled one extra time per call, which is acceptable for a single URL in a text field.

A placeholder that is still being typed, without its closing "%%", probably matches neither placeholder pattern. Its "?" then counts as the URL's own until the placeholder is complete. I leave that alone, because such text is not a placeholder yet. The check for fewer than five characters stays in front of all this and still counts the original text.

A test should pin down both templates above, looking at the run after the placeholder as well as the placeholder itself. It should also cover a host placeholder whose question ends in "?", where the remaining host must be teal and not orange. A question with accented letters before the "?" guards the byte offsets. A template such as "https://example.com/%%userInput:Which?%%?q=1" shows that the real query after a placeholder is still found and coloured from "q" onwards.

@@ -1,4 +1,7 @@
 #include "sources/urls/URLAttributedStringParser.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +22,30 @@
     return attributes;
 }
 
+// What a rule styles in `text`: of each match the group "capture" when it took
+// part, else the whole match. An invalid pattern styles nothing.
+std::vector<platform::TextRange> styledRanges(const std::string& regexDefinition, const std::string& text) {
+    std::vector<platform::TextRange> ranges;
+    // Compiled on every call: the texts are single URLs typed in one field.
+    const auto pattern = platform::RegularExpression::make(regexDefinition);
+    if (!pattern) return ranges;
+    for (const auto& match : pattern->matches(text)) {
+        platform::TextRange range = match.rangeWithName("capture");
+        if (!range.found()) range = match.range();
+        if (!range.found() || range.end() > text.size()) continue;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Overwrites in `urlText`, a copy of `text`, the placeholders that the pattern
+// finds in `text`, byte for byte. "%" is no delimiter of a URL and no character
+// of a scheme, so a placeholder neither ends a part nor becomes a scheme.
+void hidePlaceholders(std::string& urlText, const std::string& text, const std::string& regexDefinition) {
+    for (const auto& range : styledRanges(regexDefinition, text))
+        urlText.replace(range.location, range.length, range.length, '%');
+}
+
 }  // namespace
 
 URLAttributedStringParser::URLAttributedStringParser()
@@ -29,12 +56,15 @@
       attributedStringKeysQueryDivider1(foreground(systemColor("systemBrownColor", Color::sRGB(0.635, 0.518, 0.369)))),
       attributedStringKeysQueryDivider2(foreground(systemColor("systemGrayColor", Color::sRGB(0.557, 0.557, 0.576)))),
       attributedStringKeysPlaceholder(foreground(systemColor("systemRedColor", Color::sRGB(1.0, 0.231, 0.188)))),
+      // The rules for the URL's own parts match the text with its placeholders
+      // hidden: a "?" or "/" in a placeholder's question delimits nothing.
       regExDefinitionScheme(R"(\A[\w\d-\.\+]+?:)"),
       regExDefinitionDomain(R"(\A[\w\d-\.\+]+?:\/{0,3}(?<capture>[^\?^\/]+)\??)"),
       regExDefinitionQuery(R"(\?(?<capture>[\S\s]*)\Z)"),
       regExDefinitionQueryDivider1(R"(\?*(?<capture>[\=]{1}))"),
       regExDefinitionQueryDivider2(R"(\?*(?<capture>[\&]{1}))"),
-      // The same patterns that find the placeholders when an entry opens.
+      // The same patterns that find the placeholders when an entry opens; they
+      // match the text as it was typed.
       regExDefinitionPlaceHolder1(rawValue(URLParams::userInput)),
       regExDefinitionPlaceHolder2(rawValue(URLParams::selectedFileObjects)) {
     attributedStringKeysPlaceholder.underlineStyle = static_cast<int>(platform::UnderlineStyle::Single);
@@ -57,16 +87,16 @@
     // Counted in characters: a short text is no URL worth colouring.
     if (platform::text::graphemeCount(text) < 5) return styled;
 
+    // As long as `text`, so a range found in one is the same range in the other.
+    std::string urlText = text;
+    hidePlaceholders(urlText, text, regExDefinitionPlaceHolder1);
+    hidePlaceholders(urlText, text, regExDefinitionPlaceHolder2);
+
     for (const auto& rule : URLAttributedStringDefinitions) {
-        // Compiled on every call: the texts are single URLs typed in one field.
-        const auto pattern = platform::RegularExpression::make(rule.regexDefinition);
-        if (!pattern) continue;
-        for (const auto& match : pattern->matches(text)) {
-            platform::TextRange range = match.rangeWithName("capture");
-            if (!range.found()) range = match.range();
-            if (!range.found() || range.end() > text.size()) continue;
+        const bool findsPlaceholders = rule.regexDefinition == regExDefinitionPlaceHolder1 ||
+                                       rule.regexDefinition == regExDefinitionPlaceHolder2;
+        for (const auto& range : styledRanges(rule.regexDefinition, findsPlaceholders ? text : urlText))
             styled.addAttributes(rule.attributedStringKeys, {range.location, range.length});
-        }
     }
     return styled;
 }
